A program that never installs its own logger gets the built-in default, which always starts at INFO on stderr. To see debug records, or to quiet INFO ones, someone has to change code and rebuild. Let the environment variable RAVO_LOG_LEVEL choose the starting level of that built-in logger. It should accept the level names as our records print them, offsets included, in upper or lower case, and plain integers such as -4. An unrecognised value should produce one warning and leave the level at INFO. Programs that set their own logger first must see no difference.

The default logger lives in a function-local static inside defaultSlot, and it is built with std::make_shared<Logger>() and no arguments. The constructor's defaults are INFO and stderr, so a program that calls DefaultLogger without ever calling SetDefaultLogger is fixed at level 0. Debug records, at -4, are dropped there, and the only remedy is to build and install another logger in code. The failure reports in the task code and in the installer both go through DefaultLogger, so this is a logger people really meet.

The environment is the natural place for the choice, because the built-in logger exists precisely when nobody has passed any configuration. A setter on Logger would not help, since it would still need code in each program and would make the level mutable while other threads read it. With RAVO_LOG_LEVEL the level is still fixed at construction. I assume no other part of the program already gives that name a different meaning; that should be checked by searching for it.

The accepted spelling should be the one that users already see in the output. LevelName prints DEBUG, INFO, WARN and ERROR, with an offset such as INFO+2 or DEBUG-2, so a level copied from a record should work as a setting. Today those names and their boundaries are spread over three comparisons and a final return in LevelName. A parser with its own copy of them could drift from the printer, so I put names and numbers into one table, kNamedLevels, and let both directions use it.

The table runs from ERROR down to DEBUG, and LevelName takes the first entry that is not above the level. For level 2 the present code passes the level < 4 test and gives INFO+2; with the table, 2 is below 8 and 4 but not below 0, so the result is again INFO with delta 2. Level -6 is below every entry and falls through to the lowest one, giving DEBUG with delta -2, the same as level + 4 today. The printed text therefore stays the same for every level.

parseLevel folds ASCII letters to upper case, looks for a name at the front, and reads what follows as a signed offset. "warn" gives 4, "INFO+2" gives 2 and "DEBUG-2" gives -6. Without a name the starting point is 0, so "-4" gives -4 and means the same as "debug". Text that follows a name must begin with a sign, so "WARNING" and "INFO2" are both refused instead of being half understood.

Two details of std::from_chars matter here. It accepts a minus sign but not a plus sign, so I strip a leading plus myself; after that, "INFO+-2" would slip through as INFO-2 unless a minus directly after the plus is rejected. It also stops at the first character it cannot use, so the returned pointer has to be compared with the end of the text, which makes "INFO+2x" an error.

The offset is read into a short. Adding a large int offset to 8 could overflow, which is undefined behaviour, whereas any short added to one of the four named levels fits easily in an int. from_chars reports a number that does not fit the type, so "99999" is treated as unknown like any other bad text. Where short has 16 bits, the largest accepted offset is 32767, far beyond any useful level.

A bad value should not be swallowed, because a typo would otherwise look as if the variable did nothing. With "verbose" the built-in logger starts at INFO and writes one WARN record whose message is "unknown RAVO_LOG_LEVEL, using INFO", with value=verbose as its attribute. An unset or empty variable gives exactly the present logger and no warning. The record goes through the new logger itself, so it never calls back into DefaultLogger, where defaultMu is already held.

That warning makes the moment of construction important. At present SetDefaultLogger also goes through defaultSlot, so its first call builds the built-in logger just to overwrite it. If the variable were read there, the main program and the benchmark, which install their own loggers, could warn about a setting that has no effect on them. I therefore start the slot empty and let DefaultLogger fill it on first use.

A null shared_ptr cannot serve as the mark for "not set yet". SetDefaultLogger accepts any shared_ptr, and after a null one DefaultLogger returns null today; treating null as empty would quietly bring the built-in logger back. An std::optional around the pointer separates the two states, and the assignment in SetDefaultLogger works on it as written. Both functions touch the slot under defaultMu, so two threads asking for the logger first still get the same one.

Tests should set the variable before the first DefaultLogger call in a process, because it is read only once; separate processes are the simplest arrangement. They should check the resulting level() for unset, empty, "debug", "INFO+2", "-4" and "ERROR+1", and check that "WARNING", "INFO+-2" and "99999" each leave level 0 with one warning on stderr. Another case should install a logger first with a bad value in the environment and expect no output. For LevelName, -6, -4, -1, 0, 2, 4, 8 and 9 cover every name and both signs.

@@ -2,15 +2,19 @@
  * Turns a level, a message and attributes into one line of key=value text and writes it to the
  * logger's stream. Records below the level are dropped before any formatting, and the mutex is
  * held just for the write and flush. The default logger has its own mutex and is handed out as a
- * shared_ptr copy, so a caller still logging keeps the old one alive when it is replaced.
+ * shared_ptr copy, so a caller still logging keeps the old one alive when it is replaced. A program
+ * that sets no default logger gets one on stderr, at the level named by RAVO_LOG_LEVEL or else INFO.
  */
 #include "base/log.hpp"
 
 #include "base/format.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace ravo::base {
 namespace {
@@ -44,8 +48,54 @@
   return buf;
 }
 
-std::shared_ptr<Logger>& defaultSlot() {
-  static std::shared_ptr<Logger> l = std::make_shared<Logger>();
+struct NamedLevel {
+  std::string_view name;
+  int level;
+};
+
+// Highest first, so the first entry not above a level is the nearest lower name.
+constexpr NamedLevel kNamedLevels[] = {{"ERROR", 8}, {"WARN", 4}, {"INFO", 0}, {"DEBUG", -4}};
+
+// Reads a level as LevelName writes it, in upper or lower case, or a plain integer such as "-4".
+std::optional<int> parseLevel(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string_view rest = text;
+  int start = 0;
+  for (const auto& n : kNamedLevels) {
+    if (!rest.starts_with(n.name)) continue;
+    rest.remove_prefix(n.name.size());
+    if (rest.empty()) return n.level;
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    start = n.level;
+    break;
+  }
+  // from_chars takes '-' but not '+'; without the inner check "INFO+-2" would pass.
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+    if (rest.starts_with('-')) return std::nullopt;
+  }
+  // A short keeps the sum inside int; from_chars rejects numbers that do not fit.
+  short delta = 0;
+  const char* end = rest.data() + rest.size();
+  auto [ptr, ec] = std::from_chars(rest.data(), end, delta);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return start + delta;
+}
+
+std::shared_ptr<Logger> builtinLogger() {
+  const char* text = std::getenv("RAVO_LOG_LEVEL");
+  if (!text || !*text) return std::make_shared<Logger>();
+  if (auto level = parseLevel(text)) return std::make_shared<Logger>(*level);
+  auto log = std::make_shared<Logger>();
+  log->Warn("unknown RAVO_LOG_LEVEL, using INFO", {{"value", text}});
+  return log;
+}
+
+// Empty until the first get or set; a null pointer that was set is not the same as empty.
+std::optional<std::shared_ptr<Logger>>& defaultSlot() {
+  static std::optional<std::shared_ptr<Logger>> l;
   return l;
 }
 std::mutex& defaultMu() {
@@ -57,14 +107,15 @@
 
 std::string LevelName(int level) {
   // Level 2 gives INFO+2 and 9 gives ERROR+1; -6 gives DEBUG-2, where to_string supplies the sign.
-  auto named = [](const char* name, int delta) {
+  auto named = [](std::string_view name, int delta) {
     if (delta == 0) return std::string(name);
     return std::string(name) + (delta > 0 ? "+" : "") + std::to_string(delta);
   };
-  if (level < 0) return named("DEBUG", level + 4);
-  if (level < 4) return named("INFO", level);
-  if (level < 8) return named("WARN", level - 4);
-  return named("ERROR", level - 8);
+  for (const auto& n : kNamedLevels) {
+    if (level >= n.level) return named(n.name, level - n.level);
+  }
+  const auto& lowest = *std::rbegin(kNamedLevels);
+  return named(lowest.name, level - lowest.level);
 }
 
 Logger::Logger(int level, std::FILE* out) : level_(level), out_(out) {}
@@ -92,7 +143,9 @@
 
 std::shared_ptr<Logger> DefaultLogger() {
   std::lock_guard lk(defaultMu());
-  return defaultSlot();
+  auto& slot = defaultSlot();
+  if (!slot) slot = builtinLogger();
+  return *slot;
 }
 
 void SetDefaultLogger(std::shared_ptr<Logger> l) {
